The SaveGuardTest cases spell out the same small steps again and again: mark the guarded model modified and then save it, put a text in Buttons.cfg and then load it, and build the path of the .bak copy by hand. The repetition hides what each case is about, and a forgotten SetModified call would leave a save that no longer stands for a user's change. State each of these steps once for the guarded model and let the cases use it. Every existing check must stay, with the same expected values, and no production code changes.

The cases on the guarded model are built from two recurring pairs of statements. One pair is guarded.SetModified() followed by WriteConfiguration(guarded) inside an EXPECT or ASSERT macro. The other is dir.Write("Buttons.cfg", ...) followed by LoadConfiguration(guarded, true). FirstSaveAfterAProblemLoadKeepsTheFileAsRead has the first pair four times and the second pair twice, so the lines that carry its meaning, the comparisons of Buttons.cfg.bak, are buried among the steps that lead to them.

The first pair is also easy to get half right. SetModified stands for the user having changed something, and the tests check settingsModified after refused and failed saves. If somebody adds a case and forgets the call, that later check can be about a flag that was never raised by the case. Making the two statements one step removes that chance for an ordinary save, and the name of the step tells the reader what it stands for.

I put the helpers in the SaveGuardTest fixture, next to LastMessage. ChangeAndSave calls SetModified on guarded and returns the result of WriteConfiguration(guarded). LoadGuarded takes the text, writes it to Buttons.cfg in the temporary folder and loads it with settings. BakPath returns ConfigPath() + ".bak". The member guarded is declared further down in the class, but member function bodies are compiled as if the class were complete, so their position is no problem.

The base fixture already has LoadText, which looks like the same thing as LoadGuarded, but it loads into model, the plain fixture model on the real file system. Reusing it here would silently bypass the failing file system and the guarded model. Giving LoadText a model parameter would mean touching ConfigFixture.h, which other config tests probably share, for the benefit of one class. A separate name in this class makes it clear which model is loaded.

ChangeAndSave returns bool and does no checking of its own. The cases need both outcomes: a declined question and a blocked .bak path expect false, the ordinary saves expect true. Some places use ASSERT_TRUE because the following comparisons make no sense after a failed save, and others use EXPECT_TRUE. An assertion inside a helper would only return from the helper, not from the test body, so the macros stay where they are, each of the same kind as before. When one of them fails, the printed expression becomes ChangeAndSave(), and the line reported is still the one in the test.

ChangeAndSave has no parameters for a configuration name or a SaveReport. WriteConfiguration defaults these to the current configuration and SaveReport::Tell, and the paired saves rely on exactly those defaults. A case that wants another name or a quiet save should call WriteConfiguration directly, where the unusual argument stands out. Likewise, the reload in the middle of FirstSaveAfterAProblemLoadKeepsTheFileAsRead keeps its plain LoadConfiguration call, because it must read the file that the previous save wrote and not a new text.

One statement order shifts. In the case where the user declines, SetModified runs today before tp.prompter.answers receives MsgAnswer::No; with the helper the answer is queued first. SetModified does nothing but set settingsModified to true, so it cannot consume an answer or show a message. Both present and new lines therefore reach WriteConfiguration with the flag true and a single No waiting. The save returns false, the file still equals original, the flag is still set, and the message count is 3. The Yes case already queues its answer first, so nothing moves there.

For the path, take a temporary folder /tmp/t. ConfigPath() is /tmp/t/Buttons.cfg, and the present expression gives /tmp/t/Buttons.cfg.bak. BakPath() gives the same string, and BakPath() + "/x" gives /tmp/t/Buttons.cfg.bak/x, which equals today's ConfigPath() + ".bak/x". The blocking folder in NoSaveWhenTheFileAsReadCannotBeKept is thus created in the same place, and the Configuration Saved message is searched for the same text. The calls to dir.Read and dir.Write with "Buttons.cfg.bak" stay as they are, because TempDir takes names relative to its folder and not full paths.

The load step keeps its effect too. For the text ending in a bare CATEGORY line, today's lines write nameless to Buttons.cfg, load it, set the flag and save, and then Buttons.cfg.bak must equal nameless. LoadGuarded(nameless) followed by ChangeAndSave() runs the same four calls in the same order on the same objects. The bytes go through dir.Write unchanged, so the comparison still covers the CR LF line ends.

This needs no new test, since the existing cases exercise each helper, including both results of ChangeAndSave. What has to hold is that the message counts, captions, file contents and flag checks remain exactly as they are. No new include is needed either: std::string, WriteConfiguration and LoadConfiguration are already in use here, and the helpers are visible only to tests of this fixture.

@@ -31,6 +31,21 @@
 
     const RecordedMessage& LastMessage() const { return tp.prompter.messages.back(); }
 
+    // Where the first save after a problem load keeps the file as read.
+    std::string BakPath() const { return ConfigPath() + ".bak"; }
+
+    // Makes `text` the configuration file and loads it, with settings, into the guarded model.
+    void LoadGuarded(const std::string& text) {
+        dir.Write("Buttons.cfg", text);
+        LoadConfiguration(guarded, true);
+    }
+
+    // Saves the guarded model as after a user's change; the result is WriteConfiguration's.
+    bool ChangeAndSave() {
+        guarded.SetModified();
+        return WriteConfiguration(guarded);
+    }
+
     FailingFileSystem fs;
     // Only file access differs from the fixture's platform; the prompter, clock, icons and the
     // rest are tp's own, so messages are counted in one place.
@@ -59,11 +74,10 @@
     EXPECT_FALSE(guarded.settingsModified);
 
     // Every save path asks first; No keeps the file and the changes.
-    guarded.SetModified();
     // Declining gives three messages in all: the read failure, the question, and the Save Failed
     // report; the file and the modified flag stay.
     tp.prompter.answers = {MsgAnswer::No};
-    EXPECT_FALSE(WriteConfiguration(guarded));
+    EXPECT_FALSE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg"), original);
     EXPECT_TRUE(guarded.settingsModified);
     ASSERT_EQ(tp.prompter.messages.size(), 3u);
@@ -77,11 +91,9 @@
 
     // Yes replaces it, and later saves ask no more.
     tp.prompter.answers = {MsgAnswer::Yes};
-    guarded.SetModified();
-    EXPECT_TRUE(WriteConfiguration(guarded));
+    EXPECT_TRUE(ChangeAndSave());
     EXPECT_NE(dir.Read("Buttons.cfg"), original);
-    guarded.SetModified();
-    EXPECT_TRUE(WriteConfiguration(guarded));
+    EXPECT_TRUE(ChangeAndSave());
     EXPECT_EQ(tp.prompter.messages.size(), 4u);
 }
 
@@ -89,10 +101,9 @@
 TEST_F(SaveGuardTest, MissingConfigurationStartsEmptyWithoutAQuestion) {
     LoadConfiguration(guarded, true);
     EXPECT_TRUE(tp.prompter.messages.empty());
-    guarded.SetModified();
-    EXPECT_TRUE(WriteConfiguration(guarded));
+    EXPECT_TRUE(ChangeAndSave());
     EXPECT_TRUE(tp.prompter.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(BakPath()));
 }
 
 TEST_F(SaveGuardTest, FailedSaveTellsTheSystemsReasonUnlessTheCallerAsksQuiet) {
@@ -100,8 +111,7 @@
     // With this limit the save fails with the ENOSPC reason checked below; setting -1 further down
     // lets the write succeed.
     fs.writeLimit = 10;
-    guarded.SetModified();
-    EXPECT_FALSE(WriteConfiguration(guarded));
+    EXPECT_FALSE(ChangeAndSave());
     ASSERT_EQ(tp.prompter.messages.size(), 1u);
     EXPECT_EQ(LastMessage().caption, "Save Failed");
     EXPECT_EQ(LastMessage().icon, MsgIcon::Stop);
@@ -125,48 +135,40 @@
     // keep-a-copy step for the first save.
     const std::string original = CrLf({kHeader, "BUTTONS", "CATEGORY A", "BUTTON 1 /bin/sh",
                                        "COLOUR red", "end", "BUTTON 2 /bin/sh", "end"});
-    dir.Write("Buttons.cfg", original);
-    LoadConfiguration(guarded, true);
+    LoadGuarded(original);
     ASSERT_EQ(tp.prompter.messages.size(), 1u);
     EXPECT_EQ(LastMessage().caption, "Bad Keyword");
 
-    guarded.SetModified();
-    ASSERT_TRUE(WriteConfiguration(guarded));
+    ASSERT_TRUE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg.bak"), original);
     ASSERT_EQ(tp.prompter.messages.size(), 2u);
     EXPECT_EQ(LastMessage().caption, "Configuration Saved");
     // The Configuration Saved message names the .bak path where the file as read was kept.
-    EXPECT_TRUE(Contains(LastMessage().text, ConfigPath() + ".bak"));
+    EXPECT_TRUE(Contains(LastMessage().text, BakPath()));
 
     // Only the first save keeps it; a clean load keeps none.
     dir.Write("Buttons.cfg.bak", "mine now");
-    guarded.SetModified();
-    ASSERT_TRUE(WriteConfiguration(guarded));
+    ASSERT_TRUE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg.bak"), "mine now");
     LoadConfiguration(guarded, true);
-    guarded.SetModified();
-    ASSERT_TRUE(WriteConfiguration(guarded));
+    ASSERT_TRUE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg.bak"), "mine now");
     EXPECT_EQ(tp.prompter.messages.size(), 2u);
 
     // The next load that reports a problem replaces it.
     const std::string nameless = CrLf({kHeader, "BUTTONS", "CATEGORY A", "CATEGORY"});
-    dir.Write("Buttons.cfg", nameless);
-    LoadConfiguration(guarded, true);
-    guarded.SetModified();
-    ASSERT_TRUE(WriteConfiguration(guarded));
+    LoadGuarded(nameless);
+    ASSERT_TRUE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg.bak"), nameless);
 }
 
 TEST_F(SaveGuardTest, NoSaveWhenTheFileAsReadCannotBeKept) {
     const std::string original = CrLf({kHeader, "BUTTONS", "CATEGORY A", "BOGUS"});
-    dir.Write("Buttons.cfg", original);
-    LoadConfiguration(guarded, true);
+    LoadGuarded(original);
     // A folder in the way of the kept copy.
-    std::filesystem::create_directory(ConfigPath() + ".bak");
-    std::filesystem::create_directory(ConfigPath() + ".bak/x");
-    guarded.SetModified();
-    EXPECT_FALSE(WriteConfiguration(guarded));
+    std::filesystem::create_directory(BakPath());
+    std::filesystem::create_directory(BakPath() + "/x");
+    EXPECT_FALSE(ChangeAndSave());
     EXPECT_EQ(dir.Read("Buttons.cfg"), original);
     EXPECT_EQ(LastMessage().caption, "Save Failed");
     EXPECT_TRUE(guarded.settingsModified);
